The grid reader tests flatten a coverage through `points`, which grows its list cell by cell and keeps reallocating on a long one. The step checks for steps 2 and 3 compare four points each, far too few to guard the per-tuple walk that dominates on large grids. Flattening should stay cheap, and a grid of tens of thousands of cells should be checked, both whole and thinned.

In `points`, `cells` starts empty and receives one `push_back` for each cell that `forEachPoint` visits. For four points this costs nothing worth noticing. For tens of thousands it means repeated reallocation and copying of 24-byte `Cell` values, work that has nothing to do with the reader. The larger gap is coverage: the checks for steps 2 and 3 expect four points each, so they say little about the loop that runs once per tuple. Anyone who tunes that loop or the tuple parsing needs a test where a slip at a row end, or between two pieces of text, has room to show.

For the helper, the coverage already offers a bound. `elevations` holds one entry per tuple, with NaN for a tuple without data, and `forEachPoint` visits an entry at most once. Reserving `grid.elevations.size()` is therefore always enough, at any step. Counting the visited cells first would give the exact size, but it would walk the grid twice. The price of the simple bound is spare capacity when a step thins the grid, and this is harmless in a short-lived list. The order and contents of the result stay the same, because only the capacity changes.

For the large case I take 200 columns by 150 rows, over 1 degree of longitude and 1.5 degrees of latitude, so a cell is 0.005 by 0.01 degree. The list starts at (70, 3), inside a row, so the first row is a partial one. Each seventh cell number gets the no-data kind, which must drop the point and still advance the column. The elevation is the cell number itself, so a tuple that lands one cell off differs in its value as well as its position. I avoid asserting a time limit, since it would depend on the machine; exact placement is what a faster loop could break.

Cell 670 is the first tuple and belongs at longitude 139.3525, latitude 36.465. Cell 799 ends row 3, and cell 800 must wrap to column 0 of row 4, at 139.0025 and 36.455. The list holds 29,330 tuples, of which 4,190 have no data, so the whole grid gives 25,140 points. With a vector that doubles its capacity, the present helper would allocate about sixteen times for them; with the reservation it allocates once, for 29,330 cells.

The test builds both expected lists in the same loop that writes the tuples: every point, and the points whose column and row are both multiples of 10. Both go through `expectCells`, so its existing tolerance of 1e-12 applies. The text comes to several hundred kilobytes, so the XML reader probably delivers it in many pieces, some of them splitting a line or a multi-byte kind. That would exercise the joining of pieces without a comment or CDATA section to force it.

@@ -50,6 +50,8 @@
     static std::vector<Cell> points(const GmlGridCoverage& grid, int step = 1)
     {
         std::vector<Cell> cells;
+        // One elevation is held per tuple, so their count bounds the visited cells at any step.
+        cells.reserve(grid.elevations.size());
         // Collects cells in the order forEachPoint visits them, so every expectation list is
         // ordered the same way; a step above 1 leaves cells out as traced in
         // StepCountsCellsFromTheGridsLowCorner.
@@ -148,6 +150,39 @@
     // giving 0, 3, 12 and 15.
     expectCells(points(*grid, 2), {{139.05, 35.35, 0}, {139.25, 35.35, 2}, {139.05, 35.15, 8}, {139.25, 35.15, 10}});
     expectCells(points(*grid, 3), {{139.05, 35.35, 0}, {139.35, 35.35, 3}, {139.05, 35.05, 12}, {139.35, 35.05, 15}});
+}
+
+TEST_F(GmlGridReaderTest, LongTupleListKeepsEveryTupleOnItsCell)
+{
+    // 200 x 150 cells of 0.005 x 0.01 degree, with the list starting inside row 3. Elevations are
+    // cell numbers, so a tuple that lands on a wrong cell shows in its value and its position.
+    constexpr int columns = 200;
+    constexpr int rows = 150;
+    DemFixture large;
+    large.upper = "36.5 140.0";
+    large.high = "199 149";
+    large.start = "70 3";
+    large.tuples.clear();
+    std::vector<Cell> all;
+    std::vector<Cell> everyTenth;
+    for (int cell = 3 * columns + 70; cell < columns * rows; ++cell) {
+        // Every seventh cell has no data: it gives no point but still takes its place.
+        const bool noData = cell % 7 == 0;
+        large.tuples += (noData ? "データなし," : "地表面,") + std::to_string(cell) + "\n";
+        if (noData) {
+            continue;
+        }
+        const int column = cell % columns;
+        const int row = cell / columns;
+        all.push_back({139.0 + (column + 0.5) * 0.005, 36.5 - (row + 0.5) * 0.01, static_cast<double>(cell)});
+        if (column % 10 == 0 && row % 10 == 0) {
+            everyTenth.push_back(all.back());
+        }
+    }
+    const auto grid = read(large);
+    ASSERT_TRUE(grid);
+    expectCells(points(*grid), all);
+    expectCells(points(*grid, 10), everyTenth);
 }
 
 TEST_F(GmlGridReaderTest, WithoutStartPointTheListBeginsAtTheLowCornerAndTextInPiecesIsJoined)
